The adoption tests for account-less backups mostly check that files exist, so they miss adoptions that go wrong. In the taken-name test, account A's file is a plain copy of the root's backup, so overwriting it would go unnoticed although the test claims to rule that out. Please make these tests show that a taken name leaves both backups untouched, that adopted backups arrive unchanged, that an unverified one is not copied, that adoption happens once, and that a retry after a failure completes and is recorded with its own time. Existing checks must stay.

The clearest weakness is in TakenNameStaysInTheRootAndTheMarkerIsStillWritten. It saves one account-less backup, copies that file and its signature into account A's folder under the same name, and calls list for account A. It then checks that the root file and the marker exist. Its comment says that adoption does not replace the file already there, but nothing in the test looks at that file afterwards.

Even a look at the file would not help with the present setup, because both folders hold identical bytes. Suppose adoption copied the root's backup over account A's file and left the root alone. The root file would exist, the marker would exist, and the test would pass while account A had lost a backup. The cause is therefore the input as much as the missing check, and both have to change.

Account A needs a different but valid backup under the same name. Saving one through the store is no option, since the first call that names an account runs the adoption, and this file has to be in place before that. Saving twice without an account and copying in between would depend on how the store handles a second save on one day, which is not the subject here.

Instead I write different bytes directly into account A's folder and sign them with backup::sign under the fixture's deviceKey(). The signature covers the bytes of the file and verification concerns their authenticity, so the text "another backup of the day" serves as well as a real gzip file. The fields come from backup::verify on the root's backup, which gives the second file the same kind as a normally saved one. If verify returns nothing or sign fails, an ASSERT stops the test before it reports something misleading.

With that setup, the faulty adoption gives a different result. Account A's file would hold the root's bytes instead of "another backup of the day", and the comparison with the bytes read beforehand would fail. The opposite mistake, where the root's file changes, fails as well, because the root's bytes are also recorded before the call. An ASSERT_NE between the two recordings keeps a later change of the setup from making them equal again.

Comparing only the backup would leave half of each pair unchecked, since a backup without its matching signature no longer verifies. I therefore read both files together into a small struct with a defaulted equality, and several tests can use it. A second small helper parses the marker, because the tests need its contents in more places than the one that reads it today.

The taken-name test should also state what the marker means when something verifiable stays behind. The root still lists its backup, account A lists its own, and account B must get nothing. The marker should name account A with the time "2026-06-09T08:00:00", which is the clock value the test sets. At present the test would accept an empty marker file.

FirstAccountAdoptsTheVerifiedAccountlessBackupsOnce has a related gap. It checks that the unverified backup still exists in the root, but not that it is absent from account A's folder. An adoption that copied it there and kept the original would pass that check, and the status count probably would not reveal it, because an unverified file is not counted. I add the absence check and also compare the bytes of the file that stays.

For the two adopted backups I record the backup and signature bytes before the status call and compare them in the account folder afterwards. A move keeps both files as they are. Even if the store signed a backup again with the same key and fields, the signature text would come out the same, so the check does not tie the store to one way of moving files. The two backups may well have equal contents, so this comparison shows that nothing was altered, not that the two were not swapped.

The word "Once" in that test's name is checked only through account B. After the later account-less backup on 2026-06-11, I also ask for account A's status, which must still count 2, and compare the marker with the one read earlier. If A's repeated call took the later backup, the count would be 3. If a call by B rewrote the marker, the comparison would fail.

FailedAdoptionIsLoggedAndTriedAgain confirms the log line and the missing marker, then frees the path and lists again. It does not say directly that the backup is still in the root after the failure, nor that it has left the root after the retry. A retry that copies instead of moving would satisfy the present lines. I check both positions, and I compare the bytes across the retry.

The clock also stands still between the two attempts in that test. Both happen at 08:00 on 2026-06-09, so a marker carrying the time of the failed attempt would look the same as one carrying the time of the retry. I advance now to 09:00 on 2026-06-10 before the second call and expect "2026-06-10T09:00:00". A leftover time of "2026-06-09T08:00:00" then fails.

The store itself needs no change, because these checks follow from what it promises: verified backups move once, a taken name stays, and the marker holds the account and the adoption time. I keep the existing existence checks, since they give a plain message when a file is missing altogether. I leave out any check that a successful retry logs nothing, because that promise is not stated as clearly as the others.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a backup and its signature hold. The tests compare it before and after an adoption, since
+// a name alone does not show whether the file under it has given way to another.
+struct StoredBytes {
+  std::string data;
+  std::string signature;
+  bool operator==(const StoredBytes&) const = default;
+};
+
+StoredBytes storedBytes(const fs::path& backupFile) {
+  return {.data = fileText(backupFile),
+          .signature = fileText(backup::signaturePathOf(backupFile))};
+}
+
+nlohmann::json adoptionMarker(const fs::path& root) {
+  return nlohmann::json::parse(fileText(root / ".konto-uebernommen"));
+}
 
 TEST_F(BackupStoreTest, SaveAcceptsOnlyEnvelopesOfTheRequestedAccount) {
   struct Case {
@@ -67,6 +84,9 @@
   const auto unverified = saved();
   // Without its signature this backup can't be verified, so adoption has to leave it behind.
   fs::remove(backup::signaturePathOf(root() / unverified));
+  const auto firstBytes = storedBytes(root() / first);
+  const auto secondBytes = storedBytes(root() / second);
+  const auto unverifiedText = fileText(root() / unverified);
 
   // The first call that names an account; asking for the status is enough to start the adoption.
   auto status = store->status(kAccountA);
@@ -76,8 +96,14 @@
     EXPECT_TRUE(fs::exists(backup::signaturePathOf(accountFolder(kAccountA) / name))) << name;
     EXPECT_FALSE(fs::exists(root() / name)) << name;
   }
+  // Both arrive as they were in the root, each with its own signature.
+  EXPECT_EQ(storedBytes(accountFolder(kAccountA) / first), firstBytes);
+  EXPECT_EQ(storedBytes(accountFolder(kAccountA) / second), secondBytes);
+  // The unverified one is left as it was, and the account gets no copy of it either.
   EXPECT_TRUE(fs::exists(root() / unverified));
-  auto marker = nlohmann::json::parse(fileText(root() / ".konto-uebernommen"));
+  EXPECT_EQ(fileText(root() / unverified), unverifiedText);
+  EXPECT_FALSE(fs::exists(accountFolder(kAccountA) / unverified));
+  const auto marker = adoptionMarker(root());
   // The time is that of the adoption, read from the store's clock, not that of a backup.
   EXPECT_EQ(marker, (nlohmann::json{{"konto", kAccountA}, {"zeit", "2026-06-10T08:00:00"}}));
 
@@ -86,6 +112,9 @@
   const auto later = saved();
   EXPECT_EQ(store->status(kAccountB).dailyCount, 0u);
   EXPECT_TRUE(listedNames(kAccountB).empty());
+  // The first account takes no more either, and the marker still tells of the one adoption.
+  EXPECT_EQ(store->status(kAccountA).dailyCount, 2u);
+  EXPECT_EQ(adoptionMarker(root()), marker);
   // The unverified file still lies in the root too, but is not listed.
   EXPECT_EQ(listedNames(), std::vector<std::string>{later});
   // A download across accounts answers nothing.
@@ -100,16 +129,28 @@
 TEST_F(BackupStoreTest, TakenNameStaysInTheRootAndTheMarkerIsStillWritten) {
   now = localMoment("2026-06-09", 8);
   const auto name = saved();
-  fs::create_directories(accountFolder(kAccountA));
+  const auto fields = backup::verify(root() / name, deviceKey());
+  ASSERT_TRUE(fields);
   // Account A gets a complete backup, signature included, under the same name before the adoption
-  // runs.
-  fs::copy_file(root() / name, accountFolder(kAccountA) / name);
-  fs::copy_file(backup::signaturePathOf(root() / name),
-                backup::signaturePathOf(accountFolder(kAccountA) / name));
-  (void)store->list(kAccountA);
-  // Adoption does not replace the file already there; the root keeps its copy and nothing is lost.
+  // runs. Its bytes are not those of the root's backup, so that a replacement would show.
+  const auto taken = home.write("support/Sicherungen/konto-" + kAccountA + "/" + name,
+                                "another backup of the day");
+  ASSERT_TRUE(backup::sign(taken, deviceKey(), *fields));
+  const auto rootBytes = storedBytes(root() / name);
+  const auto takenBytes = storedBytes(taken);
+  ASSERT_NE(rootBytes, takenBytes);
+
+  EXPECT_EQ(listedNames(kAccountA), std::vector<std::string>{name});
+  // Adoption does not replace the file already there; the root keeps its own and nothing is lost.
+  EXPECT_EQ(storedBytes(accountFolder(kAccountA) / name), takenBytes);
   EXPECT_TRUE(fs::exists(root() / name));
+  EXPECT_EQ(storedBytes(root() / name), rootBytes);
   EXPECT_TRUE(fs::exists(root() / ".konto-uebernommen"));
+  EXPECT_EQ(adoptionMarker(root()),
+            (nlohmann::json{{"konto", kAccountA}, {"zeit", "2026-06-09T08:00:00"}}));
+  // The backup left in the root still verifies, yet the marker keeps it from the next account.
+  EXPECT_TRUE(listedNames(kAccountB).empty());
+  EXPECT_EQ(listedNames(), std::vector<std::string>{name});
 }
 
 TEST_F(BackupStoreTest, FailedAdoptionIsLoggedAndTriedAgain) {
@@ -121,14 +162,23 @@
   ASSERT_EQ(systemLog.lines().size(), 1u);
   EXPECT_TRUE(systemLog.lines()[0].starts_with("Vesmiro Sicherungen dem Account zuordnen: "))
       << systemLog.lines()[0];
+  // The failure costs nothing: the backup still lies in the root.
+  ASSERT_TRUE(fs::exists(root() / name));
+  const auto bytes = storedBytes(root() / name);
   // With no marker written, the adoption still counts as open and the next call tries it again.
   EXPECT_FALSE(fs::exists(root() / ".konto-uebernommen"));
 
   fs::remove(accountFolder(kAccountA));
+  // The second attempt has a time of its own, which tells it from the failed one in the marker.
+  now = localMoment("2026-06-10", 9);
   // Listing repeats the adoption now that the path is free, and the backup appears under its old
   // name.
   EXPECT_EQ(listedNames(kAccountA), std::vector<std::string>{name});
+  EXPECT_EQ(storedBytes(accountFolder(kAccountA) / name), bytes);
+  EXPECT_FALSE(fs::exists(root() / name));
   EXPECT_TRUE(fs::exists(root() / ".konto-uebernommen"));
+  EXPECT_EQ(adoptionMarker(root()),
+            (nlohmann::json{{"konto", kAccountA}, {"zeit", "2026-06-10T09:00:00"}}));
 }
 
 }  // namespace
